The action map tests repeat their own input steps. The layout test spells out a poll-and-read loop that the fixture already has, because that helper works on a single fixed pad. Most of the other tests hold keys and then have to remember a separate map update. The saturation test also holds a key for zero frames, which does nothing but reads like a release of the other key. The results depend on exact frame counts, so the frame step should be written once and each test should show just the input that matters. All expected values stay as they are.

The fixture's `Hold` polls the listed keys and calls `Read` once per frame, but it always reads `m_Pad`. The layout test builds a fresh `CPSXPad` for each case, so that no pressure is left over from the case before. It therefore cannot use `Hold`, and it carries its own loop of five frames with the same `Poll` and `Read` pair. These tests count frames and expect exact numbers, so two copies of the frame step are two places that have to agree.

The simplest cure is to let `Hold` take the pad as its first parameter. The layout case then becomes one call, `Hold(pad, {c.key}, 5)`, and the comment about five frames giving 80 still sits directly above it. I considered making the layout test use `m_Pad` instead, but `CPSXPad` deletes its copy constructor and copy assignment, so the member cannot simply be reset between cases. Letting the pressures fall back to zero would add frames that have nothing to do with layouts.

The second repetition is `Hold` followed by `m_Map.Update(&m_Pad)`. It occurs twice in the saturation test, once in the previous-value test and once at the start of the null-pad test. I put the pair into a fixture method, `HoldAndUpdate`, which works on the fixture's own pad and map. The name says both halves, because an `Update` also moves the current value into the previous one, and a reader must be able to see that a sample is taken.

Not every call fits that pair. In the previous-value test the second hold is followed by `UpdateAction(0, &m_Pad)`, and the point of that step is that action 8 is not sampled. That place keeps a plain `Hold`, now with `m_Pad` named. The first `Update` there, taken before any key is held, also stays a direct call. The layout test does not use the new method either, since its map is a local one with its own layout. I do not add optional parameters to cover these cases, because they would hide the difference that the tests are about.

The line `Hold({input::kKeyC}, 0)` in the saturation test can go. With `frames` at 0 the loop body never runs, so there is no poll and no read, and Delete is not lifted. It suggests a release that never happens. Turning it into a real one-frame release would change the scenario: from 208 each, C would rise to 224 and Delete would fall to 176, and the next three frames would leave Delete at 224 rather than 255. The comment on the following call says 255 each, so deleting the empty call is what matches the stated intent.

The numbers in the saturation test come out the same. Under the present lines, 13 frames at 16 per frame give C and Delete 208 each, the sum is 416, and action 4 reads 255. The empty call changes nothing, and three more frames take 208 to 256, which the pad holds at 255 for each key. Under the new lines the same 13 and 3 frames run with the same two updates, so action 4 again reads 255 both times. I move the arithmetic into comments above the calls, including the step from 208 to 255.

The previous-value test works out the same way. Today one frame of the up key followed by `Update` gives action 0 a value of 16 and a previous value of 0. `HoldAndUpdate({input::kKeyUp}, 1)` performs that same poll, read and update, so both expectations hold. The next single frame and `UpdateAction` still give 32 and 16, while action 8 stays at 16.

No new test is needed, since the existing expectations pin what matters here: a missed or doubled frame would change the 80 in the layout test or the 16 and 32 in the previous-value test. I keep the expectations in the test bodies and do not wrap them in a helper, so a failure still points at the line of the test that made the check.

@@ -27,15 +27,23 @@
         m_Pad.SetDefaultBindings(0, false);
     }
 
-    // Polls and reads once per frame, since a pressure moves one step per Read. Poll lifts the
-    // keys that are not listed, so a key held by an earlier call starts to fall.
-    void Hold(std::initializer_list<uint8_t> keys, int frames)
+    // Polls and reads `pad` once per frame, since a pressure moves one step per Read. Poll lifts
+    // the keys that are not listed, so a key held by an earlier call starts to fall.
+    void Hold(CPSXPad& pad, std::initializer_list<uint8_t> keys, int frames)
     {
         for (int i = 0; i < frames; ++i)
         {
             Poll(keys);
-            m_Pad.Read();
+            pad.Read();
         }
+    }
+
+    // Holds the keys on the fixture's pad, then samples every action of the fixture's map once,
+    // which also moves each current value to the previous one.
+    void HoldAndUpdate(std::initializer_list<uint8_t> keys, int frames)
+    {
+        Hold(m_Pad, keys, frames);
+        m_Map.Update(&m_Pad);
     }
 
     CPSXPad m_Pad;
@@ -81,11 +89,7 @@
         pad.SetDefaultBindings(0, false);
         // Five frames of 16 give 80, low enough that the limit of 255 cannot hide an input counted
         // twice.
-        for (int frame = 0; frame < 5; ++frame)
-        {
-            Poll({c.key});
-            pad.Read();
-        }
+        Hold(pad, {c.key}, 5);
         CActionMap map;
         map.SetLayout(c.layout);
         map.Update(&pad);
@@ -97,25 +101,22 @@
 
 TEST_F(CActionMapTest, SummedPressuresHoldAt255)
 {
-    m_Map.SetLayout(1);                          // action 4 is 0x100 + 0x1000 + 0x400
-    Hold({input::kKeyC, input::kKeyDelete}, 13); // 208 each
-    // The two keys add up to 208 + 208 = 416, which is cut to 255.
-    m_Map.Update(&m_Pad);
+    m_Map.SetLayout(1); // action 4 is 0x100 + 0x1000 + 0x400
+    // 13 frames give 208 each. The two keys add up to 208 + 208 = 416, which is cut to 255.
+    HoldAndUpdate({input::kKeyC, input::kKeyDelete}, 13);
     EXPECT_EQ(m_Map.GetValue(4), 255);
-    Hold({input::kKeyC}, 0);
-    Hold({input::kKeyC, input::kKeyDelete}, 3); // 255 each
-    m_Map.Update(&m_Pad);
+    // Three more frames take each key from 208 to the pad's own limit of 255.
+    HoldAndUpdate({input::kKeyC, input::kKeyDelete}, 3);
     EXPECT_EQ(m_Map.GetValue(4), 255);
 }
 
 TEST_F(CActionMapTest, UpdateKeepsThePreviousValue)
 {
     m_Map.Update(&m_Pad);
-    Hold({input::kKeyUp}, 1);
-    m_Map.Update(&m_Pad);
+    HoldAndUpdate({input::kKeyUp}, 1);
     EXPECT_EQ(m_Map.GetValue(0), 16);
     EXPECT_EQ(m_Map.GetPreviousValue(0), 0);
-    Hold({input::kKeyUp}, 1);
+    Hold(m_Pad, {input::kKeyUp}, 1);
     // Only action 0 moves on, from 16 to 32. Action 8 is fed by the same key but keeps the 16 of
     // the last full Update.
     m_Map.UpdateAction(0, &m_Pad);
@@ -126,8 +127,7 @@
 
 TEST_F(CActionMapTest, NoPadAndUnknownCodesReadZero)
 {
-    Hold({input::kKeyUp}, 3);
-    m_Map.Update(&m_Pad);
+    HoldAndUpdate({input::kKeyUp}, 3);
     // A null pad reads as zero, yet the current value still moves to the previous one, so the 48
     // is kept there.
     m_Map.Update(nullptr);
